When the server reports that a life skill the player has already learnt has reached a higher level, the client updates the record and the skill windows but says nothing. The player has to open a window to notice the rise, and still cannot tell that scrolls refused before for lack of level are now usable. Show a message box on such a rise, naming the skill and its new level. If the rise unlocks recipe scrolls the player does not know yet, the box should also say how many. The first-learning notice, and the silence on an equal or lower level, should stay as they are.

RevLifeSkillLearnt handles message 48/2, which carries a slot, a skill id, a level and a proficiency. It keeps the level that was in the slot, overwrites the record, and shows something only when the level is 1 and the former level was 0. That case gets a box, a sound and a picture. Every other level goes into the record quietly, and RefreshSkillWindows is the only thing that follows. A player whose skill goes from 2 to 3 therefore sees nothing unless a skill window happens to be open.

The rise matters because the level decides what the player may do. CanLearnRecipeScroll compares the level required by a recipe with LifeSkillLevel and refuses the scroll with a box when the requirement is higher. The gathering code also compares LifeSkillLevel with a needed level. A player who was refused a scroll at level 2 gets no hint at level 3 that it is worth trying again, although the client already holds the recipe table, the old level and the new one.

I put the notice in RevLifeSkillLearnt, because the old and the new level are both at hand there. Comparing levels in RefreshSkillWindows would be the wrong place, since that hook receives no arguments and runs after the record has been overwritten. The new case becomes a second branch after the learning test, so the learning branch keeps its condition, its text, its sound and its picture. I give a rise a box only, for the same 2000 ms, so that first learning remains the more festive event.

The former level alone is not enough to recognise a rise. It belongs to whatever skill the slot held before the message, so if the slot held 25001 at level 2 and the message puts 25002 there at level 3, comparing 2 with 3 would announce a rise that never happened. I therefore read the former id together with the former level, before the bytes are overwritten, and require the two ids to match. I also require the former level to be above 0, because a record that jumps from 0 straight to 3 is not a rise of a learnt skill. That case stays quiet, as it is today.

The number of unlocked scrolls should agree with what CanLearnRecipeScroll will accept. The scroll check reads the required level from the recipe record through RecipeField and Recipe, so I move that lookup into a small helper that both the check and the count use. A recipe counts when its required level is above the old level and at or below the new one. This is the range in which the level test refused before and now passes. Recipes that LifeSkillRecipeKnown already reports are left out, since their scrolls would be refused as already learnt.

The count walks recipe numbers from 1 to 400. Recipe currently has 400 as a literal, while LifeSkillRecipeKnown derives the same limit as 8 * kRecipeBytes. A third spelling of the limit would be awkward, so I name it once and use it in all three places. The value does not change, so neither function accepts or refuses a different number than before.

Numbers without a recipe need care. The table's header documents record 0 as the answer when there is no recipe, so GetRecipe probably returns the bytes of record 0 for a gap instead of an empty string. If those bytes held a required level of 3, each gap would be counted on a rise to 3. I ask RecipeRecord first and skip a number that gives 0. Without the recipe table, or for an id that is not a life skill, the count is 0 and the box gives only the name and the level.

Take slot 1 holding 25001 at level 2, and a message with slot 1, id 25001 and level 3. Suppose recipes 12 and 13 require level 3, recipe 14 requires 2, recipe 15 requires 4, no other recipe requires 3, and recipe 13 is already known. Under the present lines the former level is 2 and the new level is 3, so the learning test fails and no box appears. Under the new lines the box names the skill, says level 3, and reports 1 new scroll, which is recipe 12.

If the same message carries level 4 instead, recipe 15 falls in the range as well and the box reports 2, so a jump over several levels needs no special handling. If it repeats level 2 or carries level 1, neither branch applies and the message stays silent. The loop copies up to 400 short records, but only when a rise is actually announced, so I see no reason to cache anything.

A test should pin down the rise from 2 to 3 with and without unlocked recipes, the exclusion of a known recipe, and a jump over two levels. It should also check that an equal level, a lower level and a different skill in the same slot at a level above 1 produce no box. The learning case from 0 to 1 should still give its one box, sound and picture. For the shared lookup, a scroll whose requirement equals the player's level must pass the level test, and one whose requirement is one higher must still be refused.

@@ -25,6 +25,8 @@
 // Fifty bytes of eight bits cover recipe numbers 1 to 400, the same upper limit that Recipe
 // applies. Byte indexes count from 1, so index 1 is record byte 5 and index 50 is record byte 54.
 constexpr int kRecipeBytes = 50;
+// The highest recipe number; numbers count from 1.
+constexpr int kRecipeCount = 8 * kRecipeBytes;
 
 // Recipe record fields.
 constexpr size_t kProductAt = 5, kRequiredLevelAt = 39;
@@ -43,7 +45,7 @@
 // The recipe's record of a life skill; empty when the table or the recipe is missing.
 std::string Recipe(uint16_t LifeSkillId, int RecipeNo) {
   const int kind = TFLifeSkill::LifeSkillKind(LifeSkillId);
-  if (!FLifeSkill || RecipeNo < 0 || RecipeNo > 400) return {};
+  if (!FLifeSkill || RecipeNo < 0 || RecipeNo > kRecipeCount) return {};
   return FLifeSkill->GetRecipe(kind, RecipeNo);
 }
 
@@ -52,6 +54,34 @@
 // is signed.
 uint8_t RecipeField(const std::string& Record, size_t At) {
   return At < Record.size() ? static_cast<uint8_t>(Record[At]) : 0;
+}
+
+// The life-skill level that a recipe's scroll asks for; 0 when Recipe gives an empty record.
+uint8_t RecipeLevel(uint16_t LifeSkillId, int RecipeNo) {
+  return RecipeField(Recipe(LifeSkillId, RecipeNo), kRequiredLevelAt);
+}
+
+// How many scrolls a rise from level From to level To makes usable: recipes whose required level
+// lies above From and not above To, without those the player knows already.
+int ScrollsOpened(const TPlayer& Owner, uint16_t LifeSkillId, uint8_t From, uint8_t To) {
+  const int kind = TFLifeSkill::LifeSkillKind(LifeSkillId);
+  if (!FLifeSkill || kind == 0) return 0;
+  int count = 0;
+  for (int no = 1; no <= kRecipeCount; ++no) {
+    // Record 0 stands for a number without a recipe, so its required level means nothing.
+    if (FLifeSkill->RecipeRecord(kind, no) == 0) continue;
+    const uint8_t required = RecipeLevel(LifeSkillId, no);
+    if (required <= From || required > To) continue;
+    if (!Owner.LifeSkillRecipeKnown(LifeSkillId, static_cast<uint16_t>(no))) ++count;
+  }
+  return count;
+}
+
+// The notice of a risen life skill; the scrolls are mentioned only when there are any.
+std::string LevelRiseText(uint16_t LifeSkillId, uint8_t Level, int Opened) {
+  std::string text = rtl::Format(B5("%s 升到 %d 級"), SkillName(LifeSkillId), Level);
+  if (Opened > 0) text += rtl::Format(B5(" 可學習 %d 種新捲軸"), Opened);
+  return text;
 }
 
 void Box(const std::string& Big5Text, uint32_t Ms) {
@@ -111,7 +141,7 @@
 // before the shift, since they would address bytes outside the recipe area.
 bool TPlayer::LifeSkillRecipeKnown(uint16_t Id, uint16_t RecipeNo) const {
   const int s = FindLifeSkillSlot(Id);
-  if (s == 0 || RecipeNo < 1 || RecipeNo > 8 * kRecipeBytes) return false;
+  if (s == 0 || RecipeNo < 1 || RecipeNo > kRecipeCount) return false;
   const int index = (RecipeNo + 7) / 8;
   return (LifeSkills[size_t(s)].Bytes[kRecipesAt + size_t(index)] >> ((RecipeNo - 1) % 8)) & 1;
 }
@@ -125,7 +155,7 @@
     return false;
   }
   if (TFLifeSkill::LifeSkillKind(Id) == 0) return false;
-  const uint8_t required = RecipeField(Recipe(Id, RecipeNo), kRequiredLevelAt);
+  const uint8_t required = RecipeLevel(Id, RecipeNo);
   if (required > LifeSkillLevel(Id)) {
     Box(rtl::Format(B5("需%s %d 級才可學習該捲軸"), SkillName(Id), required), 5000);
     return false;
@@ -251,16 +281,20 @@
   const uint16_t id = p.U16(3);
   if (p.Short("48/2") || !ValidSlot(slot, "48/2")) return;
   auto& b = LifeSkills[slot].Bytes;
-  // The former level has to be read before the record is overwritten, as the notice below depends
-  // on it.
+  // The former id and level have to be read before the record is overwritten, as the notices below
+  // depend on them.
+  const uint16_t oldId = LifeSkillId(slot);
   const uint8_t old = b[kLevelAt];
   b[0] = uint8_t(id), b[1] = uint8_t(id >> 8), b[kLevelAt] = level, b[kProficiencyAt] = proficiency;
-  // Only a rise from 0 to 1 counts as learning. A later level, or level 1 sent again, updates the
-  // record and the windows without box, sound or picture.
+  // Only a rise from 0 to 1 counts as learning. A higher level of the skill that the slot already
+  // held gets a box without sound or picture. The same or a lower level updates the record and the
+  // windows quietly, and so does another skill put into the slot at a level above 1.
   if (level == 1 && old == 0) {
     Box(rtl::Format(B5("你學會了 %s "), SkillName(id)), 2000);
     cs::Call(cs::PlayerHooks.PlaySound, std::string("sound\\WA0196.ogg"));
     StartEffectPicture1(11037, ScreenX - 5, ScreenY - 140, 0.7, 4, 0);
+  } else if (id == oldId && old != 0 && level > old) {
+    Box(LevelRiseText(id, level, ScrollsOpened(*this, id, old, level)), 2000);
   }
   cs::Call(cs::HudHooks.RefreshSkillWindows);
 }
